The main loop does avoidable work in each pass. When several Resize events are waiting, as during a window drag, the host is resized once per event, although the next frame can only use the last size. The host should be resized once per batch, to the last size, after the batch's other events are handled and before anything else in that pass.

The key lookup for scene starts, the rebuilding of the frames-per-second text and the frame step's repeated scene lookups should get leaner too. Keys, label texts and frame order must stay as they are.

The loop's own work in a pass falls into two parts: draining the event queue and running one frame. Neither part is heavy by itself, but both run for as long as the demo does, and one of them can multiply an expensive host call. I want to remove the work whose result is thrown away, and then trim the small repeated costs on the same path.

The expensive case is resizing. pass() polls until the queue is empty and gives each event to handle(), where the Resize case calls host_.resize() at once. If a window drag leaves several Resize events waiting, the host resizes for each of them before any frame can be drawn. What resize() costs is up to the platform side. It probably sets the viewport and may rebuild size-dependent targets, so I treat it as something to call as rarely as possible.

Take a batch of 800x600, 900x650 and 1024x700. Today the host gets three resize() calls, and the first two sizes are replaced before a frame uses them. With the new lines, pass() keeps the most recent Resize in a second Event and calls host_.resize(1024, 700) once after the queue is drained. A batch with a single Resize still gives one call with the same width and height, and a batch without one gives no call.

The marker for whether a size is pending needs no extra flag. A default Event has the kind Other, so lastResize.kind is Resize only if the batch really contained such an event. A height of 0 is therefore passed on as it is today, because I test the kind and not the size.

The order shifts slightly, and that is the one thing a host can notice besides the number of calls. A Resize that comes before a key in the queue is now applied after that key is handled. A scene key stops the current scene through switchTo(), so stop() can now run before the resize. I expect no scene's stop() to depend on the window size, but that is worth checking. The call still comes before the timeline test, before a pending start and before the frame, so whatever is drawn in this pass sees the final size. A Quit in the same batch does not suppress the resize either, which matches today.

I considered skipping a resize whose size equals the current window size. That would rest on process-wide values that the host is responsible for updating, and a host may have reasons to react to a repeated size. Collapsing a batch needs no such assumption. Keeping the pending size across passes would be no better, because it would delay the resize and need state in the class.

Scene keys look like a candidate for the same treatment, since the last key of a batch wins. I leave them alone on purpose. Each key goes through switchTo(), which stops the scene current at that moment, so collapsing them would change which scenes receive stop(). That is a change in the scenes' life cycle rather than a saving in the loop.

What can be trimmed for keys is the lookup. startsScene() walks kScenes and then kLateEntryKeys for every KeyDown, and a key that starts no scene, such as 't' or plus, goes through both tables before handle() looks at it. The rows of kScenes also carry names, help text and label data, so the scan strides over much more than the key it compares. I build one compact table at compile time with just the key, the scene and the entry clock.

The table is derived from the two existing ones, so a new scene or late-entry key still needs its row in one place only. The scenes' own keys come first and the late-entry keys after them, so the first match is the same as today. For example, kKeyF3 (284) matches no scene's own key and today is found in the second loop, which calls switchTo() with the pond and 50000.0. In the new table it is the fifth entry and gives the same call. kKeyF1 still enters the tunnel at 20000.0.

A hash map or a sorted search would be the wrong tool here. There are five entries, they are known at compile time, and a linear scan over a small contiguous array is hard to beat at that size. A switch over the key symbols would be fast as well, but it would repeat the table's content by hand and could drift away from it.

The frames-per-second text is rebuilt in frame() when the second changes. That is rare compared with the frames around it, but it happens inside one of them. fpsTextFor() creates a temporary string for each number and more for the concatenations, and the result is then moved into fpsText_. I format the digits with std::to_chars into a small stack buffer and append them directly to fpsText_. The strings are short enough that they probably never reach the heap today, so I claim only fewer temporaries and copies, not saved allocations.

The text must stay identical. With 58 frames and a scale of 71, both forms give "58 fps 71 %", and with 60 frames and 100 both give "60 fps", because the scale is added only below 100. The digit buffer holds 11 characters, which fits the most negative 32-bit int including its sign, so to_chars cannot run out of room. fpsTextFor() keeps its signature and now wraps the same formatter, so there is a single definition of the format.

In the last part of frame(), scenes_[currentScene_] is evaluated for update(), for drawsPicture() and for draw(). Since those are virtual calls with host calls between them, the compiler has to assume that the members may have changed and load them again. The current scene changes through key handling or the timeline, both of which are finished before frame() runs, so one reference taken before update() is valid to the end. The sequence of update(), frameWanted(), beginDraw() and draw() is unchanged, and a frame that is not wanted still only updates.

The useful new test is a batch of several Resize events mixed with a key: it should see exactly one resize() call, carrying the last size, before the frame is drawn. A second batch without a Resize should produce no call, which guards against a size leaking from one pass to the next. Tests that step the loop, press each scene key or compare label texts should hold without adjustment. None of this needs a new member or a new host function, so the class interface stays as it is.

@@ -1,7 +1,10 @@
 // MainLoop: timeline, keys, scene starts and the per-frame clock and fps bookkeeping.
 #include "runtime/MainLoop.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/Console.h"
 #include "core/State.h"
@@ -9,9 +12,53 @@
 
 namespace rt {
 
+namespace {
+
+// What a key starts: a scene, at a clock of that scene.
+struct SceneStart {
+    int key;
+    uint32_t scene;
+    double entryMs;
+};
+constexpr std::size_t kSceneStartCount = kSceneCount + std::size(kLateEntryKeys);
+
+// The keys that start a scene, packed for the lookup every key press makes: each scene's own key
+// at that scene's entry clock, then the late-entry keys at theirs.
+constexpr std::array<SceneStart, kSceneStartCount> packSceneStarts() {
+    std::array<SceneStart, kSceneStartCount> starts{};
+    std::size_t n = 0;
+    for (const SceneRow& row : kScenes) starts[n++] = {row.key, row.id, row.entryMs};
+    for (const LateEntryKey& late : kLateEntryKeys) {
+        starts[n++] = {late.key, late.scene, late.entryMs};
+    }
+    return starts;
+}
+constexpr std::array<SceneStart, kSceneStartCount> kSceneStarts = packSceneStarts();
+
+// Appends value in decimal, without a string of its own.
+void appendNumber(std::string& text, int value) {
+    char digits[11];  // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Puts the frames-per-second text into text, in place of what it held.
+void writeFpsText(std::string& text, int frameCount, int scalePercent) {
+    text.clear();
+    appendNumber(text, frameCount);
+    text += " fps";
+    if (scalePercent < 100) {
+        text += ' ';
+        appendNumber(text, scalePercent);
+        text += " %";
+    }
+}
+
+}  // namespace
+
 std::string fpsTextFor(int frameCount, int scalePercent) {
-    std::string text = std::to_string(frameCount) + " fps";
-    if (scalePercent < 100) text += " " + std::to_string(scalePercent) + " %";
+    std::string text;
+    writeFpsText(text, frameCount, scalePercent);
     return text;
 }
 
@@ -34,17 +81,10 @@
 }
 
 bool MainLoop::startsScene(int key) {
-    // Each key enters its scene at that scene's own entry clock (a late-entry key at its own);
-    // the last key of a batch wins.
-    for (uint32_t i = 0; i < kSceneCount; ++i) {
-        if (kScenes[i].key == key) {
-            switchTo(i, kScenes[i].entryMs);
-            return true;
-        }
-    }
-    for (const LateEntryKey& late : kLateEntryKeys) {
-        if (late.key == key) {
-            switchTo(late.scene, late.entryMs);
+    // Each key enters its scene at the clock kSceneStarts gives it; the last key of a batch wins.
+    for (const SceneStart& start : kSceneStarts) {
+        if (start.key == key) {
+            switchTo(start.scene, start.entryMs);
             return true;
         }
     }
@@ -54,7 +94,7 @@
 void MainLoop::handle(const Event& e) {
     switch (e.kind) {
     case Event::Quit: running_ = false; break;
-    case Event::Resize: host_.resize(e.width, e.height); break;
+    case Event::Resize: break;  // pass() applies the last one of a batch
     case Event::KeyDown:
         if (startsScene(e.key)) break;
         switch (e.key) {
@@ -80,7 +120,7 @@
     } else if (second == fpsSecond_) {
         ++fpsFrameCount_;
     } else {
-        fpsText_ = fpsTextFor(fpsFrameCount_, host_.scalePercent());
+        writeFpsText(fpsText_, fpsFrameCount_, host_.scalePercent());
         fpsFrameCount_ = 0;
         fpsSecond_ = second;
     }
@@ -96,10 +136,12 @@
     } else {
         sceneClock_ = static_cast<double>(static_cast<uint32_t>(now - sceneStartMs_));
     }
-    scenes_[currentScene_]->update(previousSceneClock_, sceneClock_);
+    // Looked up once: keys and the timeline change the scene between frames, not within one.
+    scn::Scene& scene = *scenes_[currentScene_];
+    scene.update(previousSceneClock_, sceneClock_);
     if (host_.frameWanted()) {
-        host_.beginDraw(scenes_[currentScene_]->drawsPicture());
-        scenes_[currentScene_]->draw();
+        host_.beginDraw(scene.drawsPicture());
+        scene.draw();
     }
     host_.swapBuffers();
     host_.sleepMs(1);
@@ -108,7 +150,17 @@
 bool MainLoop::pass(int& exitCode) {
     exitCode = 0;
     Event e;
-    while (host_.pollEvent(e)) handle(e);
+    // A window being dragged can queue many sizes between two frames. Only the last is ever drawn
+    // at, so the host resizes once, when the queue is empty and before anything is started.
+    Event lastResize;  // of kind Other until the batch brings a Resize
+    while (host_.pollEvent(e)) {
+        if (e.kind == Event::Resize) {
+            lastResize = e;
+        } else {
+            handle(e);
+        }
+    }
+    if (lastResize.kind == Event::Resize) host_.resize(lastResize.width, lastResize.height);
 
     // The timeline compares the previous frame's clock with the current row's limit. A scene a
     // key has just chosen has no clock of its own yet: it is tested from its first frame on.
